The two typefaces can only come from an exact fontconfig family match or from one fixed Debian path each. On a machine where the fonts sit elsewhere and are not registered with fontconfig, asset generation fails, and the only advice is to install a Debian package.

Let users name the font file for a face through ASSETGEN_SONG_FONT and ASSETGEN_HEI_FONT, written as a path or, for a collection, as `path#N`. A value that names no readable file should stop the run with a message naming the variable. The existing "not found" message should mention the variable too. Unset or empty variables keep today's lookup.

For each of the two faces, `open()` sets `index_[f]` to 0, asks `FindByFontconfig` for the family in `kFaces`, and, if that gives nothing, tries the single `fallback` path with `access`. If `file_[f]` is still empty, it prints a message with the family and the Debian package, calls `FcFini` and returns false. Nothing else feeds into the choice, so a user who has a suitable file in a home directory or an unpacked archive has no way to point the program at it.

The cause is that both sources are fixed in the source code. The family names and the paths are literals in the `kFaces` table, and the paths follow Debian's layout. On another distribution, or in a minimal container where the file is simply copied in, the user would have to register the font with fontconfig or recreate the Debian directory. The error text does not help either, since a Debian package name is of little use there.

An environment variable per face fits this best. The public interface of `FontBook` takes no arguments in `open()`, and I want to leave that as it is, so the setting has to arrive some other way. Adding more fallback paths to the table would only help the layouts I happen to think of, and it would still leave out a file in an arbitrary place. The variable's name belongs in `FaceInfo` next to the family and the package, because then the loop in `open()` handles both faces identically and the error message can print the right name.

The value needs more than a path. `index_` exists because a font file can be a collection, and the Hei fallback is itself a `.ttc` file. A path alone would always mean the first face, so I accept an optional `#N` suffix for the index. A separate variable for the index would be possible, but then two settings could disagree, and one string is easier to pass on a command line.

Take `ASSETGEN_HEI_FONT=/opt/fonts/hei.ttc#1`, where `/opt/fonts/hei.ttc` is readable. Today the variable has no effect: if fontconfig has no match and the Debian path is missing, `open()` prints that "WenQuanYi Micro Hei" is not found and returns false. With the new lookup, the whole string is tested first and is not a readable file, so it is split at the last `#`. The path part is readable and the suffix is "1", so `file_[1]` becomes `/opt/fonts/hei.ttc`, `index_[1]` becomes 1, and fontconfig is not asked for that face.

Testing the whole value before splitting it matters because `#` is legal in file names. If a file is really called `song#2`, it should open as that file with index 0 and not be mistaken for face 2 of `song`. The suffix must consist of one to four decimal digits. That rejects signs, letters and an empty suffix, and it also keeps `std::atoi` away from numbers that an `int` cannot hold.

A value that is set but wrong should not fall through to fontconfig. Someone who sets the variable wants that particular file, and pictures quietly drawn with another font would be harder to notice than a failure. So `/opt/fonts/hei.ttc#x`, assuming no file of that literal name exists, prints a message with the variable name and the full value, and `open()` returns false. The check is `access` with `R_OK`, the same test the fallback path already gets, so it proves that the path is readable and not that it holds a font. A readable file that is no font, or an index beyond the end of the collection, can only show up when the font is actually opened in `get()`.

An empty variable counts as unset, because shell scripts and container settings often define a variable with no value, and treating that as an error would be a nuisance. With both variables unset or empty, the order stays fontconfig first and then the Debian path, which is also what the declaration of `open()` documents. The one difference a user sees in that case is the longer "not found" message, which now offers the variable as an alternative to the package.

The failure path for a bad value calls `FcFini` just as the not-found path does, since the first face may already have gone through fontconfig. If both variables are set, `FcFini` runs without a preceding `FcInit`. That should be harmless, as today's code already reaches `FcFini` after `FcInit` has failed. `file_[f]` has to be cleared before the lookup, so that a second call to `open()` does not keep the path from the first one.

A test can set the variables with `setenv` and look at `open()` and `file()`. It should pin down a plain path, a path with `#1` where `file()` returns the path without the suffix, an existing file whose own name ends in `#2`, and a missing file that makes `open()` return false. An empty value should give the same result as no variable. The comment at the top also needs to describe the two variables and the suffix, because that is where a reader will look for them.

@@ -1,5 +1,7 @@
 /*
  * Resolves the two typefaces to font files and hands out SDL_ttf fonts by face and pixel size.
+ * The environment variables ASSETGEN_SONG_FONT and ASSETGEN_HEI_FONT can each name the file to use
+ * for their face, as "path" or, for face N of a collection (counted from 0), as "path#N".
  * open() has to succeed first, since it fills the paths and collection indexes that get() reads.
  * get() then opens a font on its first request and keeps it in the cache, which owns it until the
  * destructor closes it. SDL_ttf must be initialised before get() and stay so until that destructor
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,13 +23,44 @@
   const char* family;    // as fontconfig names it
   const char* fallback;  // the Debian path
   const char* package;
+  const char* variable;  // the environment variable that overrides the lookup
 };
 
 // The order must match FontBook::Face, as its values index this table, file_ and index_.
 const FaceInfo kFaces[2] = {
-    {"AR PL SungtiL GB", "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf", "fonts-arphic-gbsn00lp"},
-    {"WenQuanYi Micro Hei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "fonts-wqy-microhei"},
+    {"AR PL SungtiL GB", "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf", "fonts-arphic-gbsn00lp",
+     "ASSETGEN_SONG_FONT"},
+    {"WenQuanYi Micro Hei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "fonts-wqy-microhei",
+     "ASSETGEN_HEI_FONT"},
 };
+
+// Takes the file, and the index if one is given, from an environment variable. An unset or empty
+// variable leaves both as they are. False with a message when the value names no readable file.
+bool FindByVariable(const char* variable, std::string* file, int* index) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return true;
+  const std::string whole = value;
+  // The whole value goes first, as a file's own name may end in "#N".
+  if (access(whole.c_str(), R_OK) == 0) {
+    *file = whole;
+    return true;
+  }
+  const std::string::size_type hash = whole.rfind('#');
+  if (hash != std::string::npos) {
+    const std::string path = whole.substr(0, hash);
+    const std::string digits = whole.substr(hash + 1);
+    // Four digits are plenty for a collection and keep the number within an int.
+    const bool is_index = !digits.empty() && digits.size() <= 4 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (is_index && access(path.c_str(), R_OK) == 0) {
+      *file = path;
+      *index = std::atoi(digits.c_str());
+      return true;
+    }
+  }
+  std::fprintf(stderr, "assetgen: %s is set to \"%s\", which is not a readable file\n", variable, value);
+  return false;
+}
 
 // The file of exactly this family, or empty when fontconfig only offers a substitute.
 std::string FindByFontconfig(const char* family, int* index) {
@@ -64,13 +98,20 @@
 
 bool FontBook::open() {
   for (int f = 0; f < 2; ++f) {
-    // The fallback path keeps this 0, the first face of a collection.
+    // The fallback path and a variable without "#N" keep this 0, the first face of a collection.
     index_[f] = 0;
-    file_[f] = FindByFontconfig(kFaces[f].family, &index_[f]);
+    file_[f].clear();
+    // A bad value fails here, so that no other font silently takes the place of the chosen one.
+    if (!FindByVariable(kFaces[f].variable, &file_[f], &index_[f])) {
+      FcFini();
+      return false;
+    }
+    if (file_[f].empty()) file_[f] = FindByFontconfig(kFaces[f].family, &index_[f]);
     if (file_[f].empty() && access(kFaces[f].fallback, R_OK) == 0) file_[f] = kFaces[f].fallback;
     if (file_[f].empty()) {
-      std::fprintf(stderr, "assetgen: font \"%s\" not found (install the Debian package %s)\n", kFaces[f].family,
-                   kFaces[f].package);
+      std::fprintf(stderr,
+                   "assetgen: font \"%s\" not found (install the Debian package %s or set %s to a font file)\n",
+                   kFaces[f].family, kFaces[f].package, kFaces[f].variable);
       FcFini();
       return false;
     }
